The server's options can only be written as a flag followed by a separate argument, so the common `--threads=8` spelling is refused with a misleading error. Accept a value joined to its flag by `=`, alongside the present form, and mention it in the usage text.

The loop in `parseOptions` takes the whole of `args[i]` as the flag and always reads the value from the next argument. With `--data=/srv/k` as the last argument, `flag` is the whole text `--data=/srv/k`, and the check `i + 1 >= args.size()` throws `--data=/srv/k: missing value`, although the value is right there. If another argument follows, it is consumed as the value, and the joined text equals no flag name such as `--data`, so it is probably rejected as an unknown option. Neither outcome tells the operator that only the spelling is wrong.

I split the argument at its first `=` before any flag name is compared. The alternative is to recognise `=` in the individual branches, but that would repeat the same work for every option and leave new ones easy to forget. Since the branches only see `flag` and `value`, they can keep comparing and converting exactly as they do. Both become strings of their own instead of references, because the joined form has no separate element in `args` to refer to. The cost is a few small copies at startup.

Only the first `=` divides, because a path or an address may contain one: `--data=/srv/a=b` gives the flag `--data` and the value `/srv/a=b`. In the two-argument form the value is never searched, so `--data` followed by `/srv/a=b` still stores `/srv/a=b`. `--data=` yields an empty value, the same as passing an empty string separately, and the index does not advance, so the next argument is read as a flag. A lone `--data` at the end still throws `--data: missing value`. One message does change: an unknown name written with `=` is now reported by the part before the `=` alone.

The comment at the top describes pairs of arguments, and the one in the loop says the value is always the next argument, so both need rewording. The usage text gets one closing sentence rather than a second spelling of each option. A test should pin down that the joined and separate forms give equal results, that they mix in one command line, that a second `=` stays in the value, and that a final flag without a value still throws `UsageError`.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into an Options value, or throws a UsageError whose text names the flag
- * at fault. parseOptions starts from the defaults and walks the arguments in pairs, a flag and
- * then its value, checking and converting each value as it is met. Numbers go through one
+ * at fault. parseOptions starts from the defaults and walks the flags, each with its value behind
+ * an '=' or in the next argument, checking and converting it as it is met. Numbers go through one
  * range-checked helper, and times given in days or seconds are stored as milliseconds. A flag
  * given again replaces its earlier value, except the two that collect into lists. What depends on
  * several flags is checked after the loop, since flags may come in any order.
@@ -48,18 +48,23 @@
          "                       [--sockets-per-member N] [--socket-queue-bytes BYTES] [--socket-idle SECONDS]\n"
          "                       [--max-connections N] [--downloads DIR]\n"
          "                       [--db-fetch-allow HOST|CIDR,...]... [--db-pg-dump PATH]\n"
-         "                       [--db-mariadb-dump PATH] [--db-fetch-timeout SECONDS]\n";
+         "                       [--db-mariadb-dump PATH] [--db-fetch-timeout SECONDS]\n"
+         "A value may also be joined to its flag, as in --threads=8.\n";
 }
 
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   bool listen = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // There are no bare switches: every flag takes the next argument as its value. This is checked
-    // before the flag's name, so an unknown flag in last place is reported as missing its value.
-    if (i + 1 >= args.size()) throw UsageError(flag + ": missing value");
-    const std::string& value = args[++i];
+    // Only the first '=' divides flag from value, so a path or an address may hold more of them.
+    const auto equals = args[i].find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string flag = args[i].substr(0, equals);
+    // There are no bare switches: a flag without '=' takes the next argument as its value. This is
+    // checked before the flag's name, so an unknown flag in last place is reported as missing its
+    // value.
+    if (!joined && i + 1 >= args.size()) throw UsageError(flag + ": missing value");
+    const std::string value = joined ? args[i].substr(equals + 1) : args[++i];
     if (flag == "--data") {
       o.data = value;
     } else if (flag == "--listen") {
